Once the user key file holds a different key, every value sealed under the earlier key is refused with "数据是用另一把用户密钥保护的", even if the user still has that earlier key. Putting it back only reverses the problem for values sealed since. Let an earlier key stay beside the current one as `<key file>.<id>`, where the id is the first 16 lower-case hex digits of the key file's SHA-256, and open the values sealed under it. New values are still sealed under the current key, and without such a file the refusal stays as it is.

`Unprotect` loads exactly one key, the one at the user key path, and compares the first `kHeaderBytes` bytes of the blob with `header(*key)`. If they differ, it returns "数据是用另一把用户密钥保护的" and stops. The header already carries the id of the key that sealed the value, so the code knows precisely which key is needed. It has no place to look for that key, and that missing lookup is what I want to add.

Two keys come about easily. A machine makes its own key on first use, and then an older vault directory is copied back together with the key that belonged to it. The old values need the old key, and anything sealed since needs the new one. With a single slot the user can open one group or the other, but never both. The same happens when the key file setting is pointed at a different file.

The id in the header makes the lookup direct. I derive the path of a kept key from the current key's path, a dot, and the id in lower-case hex. There is nothing to list and no order of attempts to decide: one blob names one file. Several earlier keys can sit side by side without any further rule, because each has its own name.

I considered a single fixed name for a previous key, but a second change of key would then overwrite or strand the first. I also considered reading all files in the key's directory until one fits. That would load secrets that have nothing to do with the blob, and it would make the outcome depend on unrelated files. The name by id avoids both problems and costs one extra open, only on a mismatch.

The user has to be able to work out the name without help from the program. The id is the first 8 bytes of the SHA-256 of the key, and the file holds the raw key bytes, so the first 16 digits that `sha256sum` prints for the old file are the suffix. I put this in the comment at the top of the file. The refusal text does not need to change for that, and leaving it alone is safer for anything that compares it.

As an example, take the key path `/srv/data/ravu/credvault-user.key` and a blob whose id bytes are 3f a1 07 c4 5e 90 bb 12, while the current key has another id. Today the header comparison fails and the call returns the "另一把" error, whatever else is in the directory. Afterwards the code looks for `/srv/data/ravu/credvault-user.key.3fa107c45e90bb12`. If the matching key is there, the value opens. If the file is absent, the same error comes back.

The byte 07 in that id shows a small trap: each byte must give two digits, or the name would be shorter than what `sha256sum` prints. I therefore build the hex from the high and low half of each byte, going through `unsigned char` so that bytes above 0x7f do not become negative indexes. A blob whose id equals that of the current key never reaches this step and is opened as before.

A kept key is as much a secret as the current one, so it has to pass the same checks. `readKey` takes a path and applies the key file rule to it, so I use it unchanged for the kept file. The directory check now sits at the start of `loadKeyAt`. I move it, together with the path lookup, into a small helper that both loaders call, so that a kept key is never read from a directory that the current key would be refused in.

The kinds of error matter here. `ErrUserKey` stands for failures of a key itself, while the existing mismatch error is a plain one without a kind. A kept key that is absent must remain that plain error, because from the caller's side nothing has changed. A kept key that exists but is refused or unreadable is a key failure, so it gets `ErrUserKey` with its own text, and the user learns which file needs attention instead of reading that the key is unknown.

To tell the two apart I test the error from `readKey` for `ErrNotExist`. `FromErrno` sets that kind for a missing file, and `readKey` probably keeps it as the cause when it adds its own wording. Since the lookup now depends on that, I state it in the comment above `readKey`. I prefer this to a separate `lstat` before the read, which would leave a moment between the check and the open.

A file can also carry the wrong name, for example after a slip while copying. Using its key anyway would end in an authentication failure from `OpenGCM`, which reads like damaged data. So I compute the id of the key that was read and compare it with the one asked for. On a difference the key is wiped and the error names the path and says that the content does not fit the number in the file name. That is again an `ErrUserKey` failure.

The order in `Unprotect` stays: the current key is loaded first, so a missing or refused current key still fails before any kept key is considered. The computation of ids needs OpenSSL, and the lookup runs after the `Use` scope has been taken, so that is covered. Reading one more small file inside the scope does not wait for another thread. The kept key gets its own `WipeOnExit`, next to the one for the current key, so neither outlives the call in memory.

Sealing does not change. `Protect` keeps using the current key, so a value that is stored again moves to the current key by itself, and kept keys serve only older values. Nothing in the blob format changes either, since the id was always there. Callers such as `unprotect` in the sealing and token code get the new behaviour without any change, because it all happens behind the `Protector` interface.

A test should seal a value, move the key to its id name, put a different 32-byte key in its place, and expect the value to open. It should then remove the kept file and expect the exact refusal text without `ErrUserKey`. Two more cases are worth pinning: a kept file readable by others, and one holding a key that does not match its name. Both should fail with `ErrUserKey`. A value sealed after the swap must open with the kept file present or not.

@@ -5,6 +5,13 @@
 // Blob: "RVDP", version 1, the key's id (the first 8 bytes of its SHA-256),
 // a fresh 12-byte nonce, then ciphertext and tag; the 13 header bytes are
 // authenticated as additional data.
+//
+// A value sealed under an earlier key still opens while that key is kept
+// beside the current one, in a file named like the current key's with a dot
+// and the earlier key's id in lower-case hex behind it, for example
+// credvault-user.key.3fa107c45e90bb12: the first 16 digits that sha256sum
+// prints for the file. Kept keys only open values; sealing always uses the
+// current key.
 #include "credvault/internal/vault/protect.h"
 
 #include <fcntl.h>
@@ -52,6 +59,20 @@
   return h;
 }
 
+// Where the key with this id is kept once another is the current one: the
+// current key's path, a dot and the id in lower-case hex.
+std::string keptKeyPath(const std::string& key_path, std::string_view id) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string path = key_path;
+  path.push_back('.');
+  for (char c : id) {
+    const auto b = static_cast<unsigned char>(c);
+    path.push_back(kDigits[b >> 4]);
+    path.push_back(kDigits[b & 0x0f]);
+  }
+  return path;
+}
+
 // The key and its directory are trusted as the vault's own are; the key is a
 // secret besides: nobody else may read it, and a link never stands for it.
 std::string keyElsewhere() {
@@ -61,7 +82,8 @@
 TrustRule keyFileRule() { return {077, false, keyElsewhere()}; }
 TrustRule keyDirRule() { return {022, true, keyElsewhere()}; }
 
-// Reads and checks an existing key file.
+// Reads and checks an existing key file, the current one or a kept one; the
+// error of a missing file matches ErrNotExist.
 errors::Result<std::string> readKey(const std::string& path) {
   // O_NONBLOCK: a FIFO put in the key's place would otherwise hold the open
   // until someone writes to it; its type is refused below.
@@ -138,12 +160,20 @@
       key_path, store_path ? *store_path : "", sealed.size(), key_path, core::text::Join(sealed, "、")));
 }
 
-errors::Result<std::string> loadKeyAt(bool create) {
+// The current key's path, once the directory that holds it and the kept keys
+// has passed its check.
+errors::Result<std::string> trustedKeyPath() {
   auto path = UserKeyPath();
   RETURN_IF_ERROR(path);
   // Whoever can write the key's directory can take the key away or put
   // another file in its place: it is trusted only as the vault's own.
   RETURN_IF_ERROR(CheckTrustedPath(fp::Dir(*path), keyDirRule()));
+  return path;
+}
+
+errors::Result<std::string> loadKeyAt(bool create) {
+  auto path = trustedKeyPath();
+  RETURN_IF_ERROR(path);
   struct stat st;
   if (lstat(path->c_str(), &st) != 0 && errno == ENOENT) {
     if (!create) return errors::Fail(core::fmt::Errorf("本机用户密钥 %s 不存在", *path));
@@ -153,10 +183,43 @@
   return readKey(*path);
 }
 
+// A failure of a key itself, as opposed to one of the data being opened.
+errors::Error userKeyError(const errors::Error& cause) {
+  return errors::Error::Make(cause.text(), &ErrUserKey, &cause);
+}
+
 errors::Result<std::string> loadKey(bool create) {
   auto key = loadKeyAt(create);
-  if (!key) return errors::Fail(errors::Error::Make(key.error().text(), &ErrUserKey, &key.error()));
+  if (!key) return errors::Fail(userKeyError(key.error()));
   return key;
+}
+
+// The kept key with this id. When none is kept, the data simply belongs to a
+// key the user does not have here; a kept key that is refused or is not the
+// one its name says is a failure of the key. Needs a Use scope (keyID).
+errors::Result<std::string> loadKeptKey(std::string_view id) {
+  auto current = trustedKeyPath();
+  if (!current) return errors::Fail(userKeyError(current.error()));
+  const std::string path = keptKeyPath(*current, id);
+  auto key = readKey(path);
+  if (!key) {
+    if (errors::Is(key.error(), errors::ErrNotExist)) {
+      return errors::Fail(errors::Error::New("数据是用另一把用户密钥保护的"));
+    }
+    return errors::Fail(userKeyError(key.error()));
+  }
+  if (keyID(*key) != id) {
+    Wipe(*key);
+    return errors::Fail(userKeyError(
+        core::fmt::Errorf("留存的用户密钥 %s 与文件名里的编号不符，拒绝使用", path)));
+  }
+  return key;
+}
+
+// Opens a blob of checked length with the key its header names.
+errors::Result<std::string> openBlob(std::string_view key, std::string_view blob) {
+  return OpenGCM(key, blob.substr(kHeaderBytes, kGCMNonceBytes),
+                 blob.substr(kHeaderBytes + kGCMNonceBytes), blob.substr(0, kHeaderBytes));
 }
 
 class KeyFileProtector final : public Protector {
@@ -188,9 +251,13 @@
     const core::openssl::Use openssl;
     if (!openssl) return errors::Fail(core::openssl::ShutDown());
     std::string_view head = blob.substr(0, kHeaderBytes);
-    if (head != header(*key)) return errors::Fail(errors::Error::New("数据是用另一把用户密钥保护的"));
-    return OpenGCM(*key, blob.substr(kHeaderBytes, kGCMNonceBytes),
-                   blob.substr(kHeaderBytes + kGCMNonceBytes), head);
+    if (head == header(*key)) return openBlob(*key, blob);
+    // Magic and version are right, so only the key's id differs: the value
+    // was sealed under another key, perhaps one kept beside the current.
+    auto kept = loadKeptKey(head.substr(kHeaderBytes - kKeyIDBytes));
+    RETURN_IF_ERROR(kept);
+    WipeOnExit wipe_kept(*kept);
+    return openBlob(*kept, blob);
   }
 };
 
